The interface-listing tests for the server connection are hard to read, because each one spells out the command name, the packing call and the full container type around the few records it cares about. The lists of expected names, log texts and error chains carry similar noise. Please tidy this so that a test shows mainly the records the server reports and the strings it expects, and so that replacing the listing is expressed in one place. What each test reports and checks must stay exactly as it is.

The tests that care about which physical interfaces a server reports all replace the fixture's default listing. Each does it with the same expression: server.reply with the text "Server.GetInterfaces", then Pack, then std::vector<Descriptor> with a braced list of Record calls. That expression stands five times in these tests, twice in the update test alone. Only the records differ, and they are the part a reader needs.

The wrapper also costs layout. In the naming test the four records start far to the right, because they are indented under three nested openings. In the unknown-type test three short records need three lines. The command name is a plain string repeated by hand, so a typing slip in one copy would register a handler for some other command and leave the default listing in place. The test would then fail for a reason that has little to do with what it says.

The cause is that the file already has a small helper for reading a result, PhysicalNames, but none for setting the listing up. I want a counterpart next to it: a function ReportInterfaces that takes the ScriptedServer and the records, and makes the one server.reply call. Because its parameter is a const std::vector<Descriptor>&, a caller can pass a braced list of records directly, and the container type disappears from the call. Pack already accepts a const vector of descriptors, since the fixture packs its default records that way.

The fixture's ServeInterfacesAndPorts looks like a candidate for reuse, but it does too much. Besides the listing it also installs a new Port.Create handler, whose counter starts again at 1000, and a Port.Destroy reply. The update test creates a port on trunk-1-2 before it changes the listing, so calling that function there would quietly reset the port ids. A helper that touches only the listing keeps the port handlers as they are. A member function on a derived fixture would also work, but a free function matches PhysicalNames and needs no new class.

The second source of noise is std::vector<std::string>, which is written out in the physical name checks, in the list of expected interface names, in the log texts and in the error chains. I give it the short alias Strings. I choose that over Names because the same type holds log messages and exception type names too, and calling those names would mislead. The alias is the same type, so each EXPECT_EQ still compares the same two vectors, and make_shared still creates the vector that the handler and the loop share.

The naming test also builds its ten trunk members with a loop that pushes the ids 1 to 10 into tenMembers. A literal list says the same in one line and shows the ids as plainly as the other records show theirs. I keep the variable name, because it tells the reader that the trunk has ten members. The loop over the expected names stays, because it generates text with a running index and a written-out list would be longer, not clearer.

Take the unknown-type test as an example. Today the server is told to answer with the packed vector of wifi/w1 with id 1, Trunk/t0 with id 2 and trunk/t1 with id 3. Afterwards ReportInterfaces receives the same three records in the same order, packs them once and registers the same reply, so the expected physical names are still the single entry trunk-1. The four expected log texts keep their wording and their order.

The smallest listings deserve a look because of brace initialisation. The second update reports one record, usb/u2 with id 61. A braced list with one Descriptor becomes a vector of one element through the initializer_list constructor, just as the explicit vector does now. The record with an empty id list behaves the same way: the inner braces belong to the ids argument of Record and the outer ones to the vector, so the listing still holds one nontrunk record without ids, and Connect is still expected to throw std::out_of_range.

Lifetime is not a concern either. The temporary vector lives until the ReportInterfaces call returns, and by then Pack has produced the value that reply takes by value. The moment of the replacement does not move: the listing is set before Connect in the tests that connect with it, and before each Update in the update test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its exact values, including the order of the names and the error codes in the RemoteErrorsBecomeTheNearestKnownApiException cases. The helper and the alias belong in the unnamed namespace beside PhysicalNames, so they stay local to these tests and cannot clash with helpers in other test sources at link time.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Lists of names, log texts and error chains.
+using Strings = std::vector<std::string>;
+
+// Replaces the listing: from now on the server reports these physical
+// interfaces, and its port commands stay as they are.
+void ReportInterfaces(ScriptedServer& server, const std::vector<Descriptor>& records) {
+    server.reply("Server.GetInterfaces", Pack(records));
+}
+
 // Names in the order PhysicalInterfacesGet returns them.
-std::vector<std::string> PhysicalNames(API::FlumenServer& server) {
-    std::vector<std::string> names;
+Strings PhysicalNames(API::FlumenServer& server) {
+    Strings names;
     for (API::PhysicalInterface* physical : server.PhysicalInterfacesGet()) names.push_back(physical->NameGet());
     return names;
 }
@@ -60,15 +69,13 @@
 // Physical interfaces are numbered per type (trunk-1, trunk-2), trunk members add a 1-based index
 // (trunk-1-1…trunk-1-10), and other types use the physical name alone.
 TEST_F(ServerConnection, NamesPhysicalInterfacesPerTypeAndTestInterfacesByIndex) {
-    std::vector<std::int64_t> tenMembers;
-    for (std::int64_t id = 1; id <= 10; ++id) tenMembers.push_back(id);
-    server.reply("Server.GetInterfaces", Pack(std::vector<Descriptor>{
-                                             Record("trunk", "t1", tenMembers), Record("trunk", "t2", {31}),
-                                             Record("nontrunk", "n1", {41, 42}), Record("usb", "u1", {51})}));
-    API::FlumenServer* connection = Connect();
-    EXPECT_EQ(PhysicalNames(*connection), (std::vector<std::string>{"trunk-1", "trunk-2", "nontrunk-1", "usb-1"}));
-
-    std::vector<std::string> expected;
+    const std::vector<std::int64_t> tenMembers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ReportInterfaces(server, {Record("trunk", "t1", tenMembers), Record("trunk", "t2", {31}),
+                              Record("nontrunk", "n1", {41, 42}), Record("usb", "u1", {51})});
+    API::FlumenServer* connection = Connect();
+    EXPECT_EQ(PhysicalNames(*connection), (Strings{"trunk-1", "trunk-2", "nontrunk-1", "usb-1"}));
+
+    Strings expected;
     for (int i = 1; i <= 10; ++i) expected.push_back("trunk-1-" + std::to_string(i));
     expected.insert(expected.end(), {"trunk-2-1", "nontrunk-1", "usb-1"});
     EXPECT_EQ(connection->InterfaceNamesGet(), expected);
@@ -93,35 +100,32 @@
 
     // The trunk changes its link status and members, a USB interface comes
     // and the non-trunk one is no longer reported.
-    server.reply("Server.GetInterfaces",
-                 Pack(std::vector<Descriptor>{Record("trunk", "02:00:00:00:00:01", {11, 99}, "Offline"),
-                                              Record("usb", "u1", {51}), Record("usb", "u1", {52})}));
+    ReportInterfaces(server, {Record("trunk", "02:00:00:00:00:01", {11, 99}, "Offline"), Record("usb", "u1", {51}),
+                              Record("usb", "u1", {52})});
     // The trunk is matched by MAC and refreshed, but keeps its three test interfaces; the
     // unreported nontrunk interface and the existing port both stay.
     connection->Update();
-    EXPECT_EQ(PhysicalNames(*connection), (std::vector<std::string>{"trunk-1", "nontrunk-1", "usb-1"}));
+    EXPECT_EQ(PhysicalNames(*connection), (Strings{"trunk-1", "nontrunk-1", "usb-1"}));
     EXPECT_EQ(trunk->LinkStatusGet(), API::LinkStatus::Offline);
     EXPECT_EQ(trunk->FlumenInterfaceCountGet(), 3u);
     EXPECT_EQ(connection->PortGet(), (std::vector<API::FlumenPort*>{port}));
     // Two records with one MAC address: one interface, named after the first, holding the second.
     EXPECT_EQ(connection->InterfaceGetByName("usb-1")->getRemoteId(), RemoteId(51));
 
-    server.reply("Server.GetInterfaces", Pack(std::vector<Descriptor>{Record("usb", "u2", {61})}));
+    ReportInterfaces(server, {Record("usb", "u2", {61})});
     connection->Update();
     // Numbering continues from the interfaces already known: a new usb MAC becomes usb-2.
-    EXPECT_EQ(PhysicalNames(*connection), (std::vector<std::string>{"trunk-1", "nontrunk-1", "usb-1", "usb-2"}));
+    EXPECT_EQ(PhysicalNames(*connection), (Strings{"trunk-1", "nontrunk-1", "usb-1", "usb-2"}));
 }
 
 // Here the type text must match exactly: both "wifi" and "Trunk" are refused, each with two error
 // lines, and the lowercase trunk still becomes trunk-1, so a skipped record uses up no number.
 TEST_F(ServerConnection, AnUnknownTypeIsLoggedAndSkippedWithoutUsingANumber) {
-    server.reply("Server.GetInterfaces",
-                 Pack(std::vector<Descriptor>{Record("wifi", "w1", {1}), Record("Trunk", "t0", {2}),
-                                              Record("trunk", "t1", {3})}));
-    API::FlumenServer* connection = Connect();
-    EXPECT_EQ(PhysicalNames(*connection), (std::vector<std::string>{"trunk-1"}));
+    ReportInterfaces(server, {Record("wifi", "w1", {1}), Record("Trunk", "t0", {2}), Record("trunk", "t1", {3})});
+    API::FlumenServer* connection = Connect();
+    EXPECT_EQ(PhysicalNames(*connection), (Strings{"trunk-1"}));
     EXPECT_EQ(log.texts(Corvane::Logging::ERROR),
-              (std::vector<std::string>{
+              (Strings{
                   "Failed to generate name for interface of type wifi. Interface address: w1",
                   "Please update your client to use this interface.",
                   "Failed to generate name for interface of type Trunk. Interface address: t0",
@@ -138,7 +142,7 @@
 }
 
 TEST_F(ServerConnection, ARecordWithoutInterfaceIdsFailsTheConnection) {
-    server.reply("Server.GetInterfaces", Pack(std::vector<Descriptor>{Record("nontrunk", "n1", {})}));
+    ReportInterfaces(server, {Record("nontrunk", "n1", {})});
     // A nontrunk record uses its first id, so an empty id list throws out_of_range and the
     // connection fails.
     EXPECT_THROW(Connect(), std::out_of_range);
@@ -147,13 +151,13 @@
 
 TEST_F(ServerConnection, RemoteErrorsBecomeTheNearestKnownApiException) {
     // The shared vector lets each case set the error chain the handler throws.
-    auto chain = std::make_shared<std::vector<std::string>>();
+    auto chain = std::make_shared<Strings>();
     server.on("Server.GetCurrentTimestamp", [chain](const RecursiveAttribute&) -> RecursiveAttribute {
         throw Corvane::RPC::Exception(*chain, "why");
     });
     API::FlumenServer* connection = Connect();
     struct Case {
-        std::vector<std::string> chain;
+        Strings chain;
         std::string code;
         std::string info;
     };
